Opening a brush in the editor and storing it back without touching anything can change the brush. A minimum size of 0 comes back as 0.01, a radius of 300 as 200, an angle of 270 as -90, and fractions can shift slightly on their way through per cent. A nib image that cannot be copied for lack of memory is silently dropped on store. Numeric settings whose field still shows the brush's own value should keep their stored number exactly. Loading the nib should fail when its usable image cannot be copied, as loading already does for the icon.

The two editor value classes move numbers between a TPaintParam and a set of TNumMngr models. Each load scales the stored number and hands it to setValue, and each store takes the model's value, scales it back and calls the setter. The models are bounded, so the trip is only lossless for numbers that lie inside the model's range and survive the float arithmetic. The comment at the top of the file promises a round trip that the code does not deliver.

The clearest case is minimum size. NumMinRad is bounded to 1..100 per cent, while SPaintValues starts minSize at 0. With minSize 0, load passes 0 to the model, the model holds 1, and store writes 1 / 100, which is 0.01. The user has only opened the brush and confirmed it, yet the dab no longer shrinks to nothing.

The same happens at other bounds. A parametric radius of 300 shows as 200 and is stored as 200. An angle of 270 shows as -90, because NumDegree wraps into -180..180, and -90 is what store writes. That direction is equivalent, but the brush now differs from the one that was loaded, and the setters compare floats exactly.

Rounding adds smaller changes. Aspect goes through 100 - aspect * 100 and back through (100 - value) / 100. For an aspect of 0.123 the model sits near 87.7, where neighbouring floats are about 0.0000076 apart. Dividing by 100 leaves a grain of about 0.000000076, roughly ten times coarser than the floats near 0.123. So an aspect can come back as a slightly different number even though nobody moved the slider.

The natural fix would be to remember the loaded numbers in the class, but that needs new members, and it ties the result to the last load instead of to the parameters being written. The store already receives the target TPaintParam, and the target still holds its present numbers. So I can ask a simpler question per field: would this model, given the target's number, show exactly what it shows now? If so, the target's number stays. If not, the user's value is converted and written as today.

To answer that question I need the model's own treatment of an incoming number. Clamping by hand with valueMin and valueMax would cover most fields, but not the angle, which also wraps. A temporary TNumMngr with the same bounds and wrap range applies the same rules through its own setValue, so shownBy uses one. It costs a small object per stored field, which is negligible for an editor that stores in response to a user. I set the wrap range through initWrap, which the constructor uses as well, so both are prepared in the same order.

Load and store also spell out each conversion separately, and the new comparison would need the load formula a third time. I therefore describe each number once in an SShownField: the member, its setter and its SShownScale. A percentage has offset 0 and factor 100, flattening has offset 100 and factor -100, and gamma, angle, size and the effects are shown as stored. An aspect of 0.75 still gives 100 - 75 = 25, and 25 gives (25 - 100) / -100 = 0.75, so a changed field converts as it does now.

With these in place, minSize 0 takes a different path. storedValue computes the shown number 0, shownBy answers 1, the model holds 1, and the stored 0 is returned. If the user moves the field to 20, shownBy still answers 1, which differs from 20, so 0.2 is written just as before. A radius of 300 likewise stays 300 until NumRadius shows something other than 200.

One consequence needs to be accepted: typing 1 into a minimum radius field that already shows 1 is not a change, so a stored 0 remains 0. The model cannot tell the two situations apart, and the user sees no difference between them. Leaving the brush alone is the better reading of a field that looks untouched.

The nib store needs care with order. The present code calls setNibImage first and sets size and scale afterwards. Replacing the nib probably also resets its scale, and I would have to check that in the setter. I avoid the question by working out the scale and the radius before setNibImage and setting them after it. For an image nib the scale range is rounded inwards, so a scale of 0.123 with a range starting at 13 per cent shows 13 and is stored as 0.13 today. It will now stay 0.123.

The second loss concerns the nib image itself. loadImage leaves a parametric nib when the stored bytes are unusable, but it does the same when the TChannel cannot be allocated. In that case store calls setNibImage(nullptr) and the brush loses a perfectly good image. I separate the two reasons with hasUsableNib, which holds the existing checks on size and byte count. Load then returns false when the parameters carry a usable image and none was made. An image with too few bytes, such as 10 by 5 with 49 bytes, still loads as a parametric nib.

On that failure the load stops right after loadImage, so the number models keep what they held before, while the previous image is gone. That is acceptable because load is marked nodiscard and false means the values are not to be stored. A caller will now see false in a situation where it used to see true, so the handling in the nib frame should be checked for a sensible reaction.

The effect rows keep their rule: a value the kind does not offer is left as it is. Store can ask effectEnabled for each row, since it tests bit ppEffect + i of the same mask, and ppEnv and ppSpeed follow ppEffect directly. The signatures stay the same, so the editor frames and the tool window model, which calls nibScalePercentRange, are unaffected at their call sites.

Tests should load and store one parameter set with minSize 0, size 300 and angle 270 and expect exactly those numbers back. A second check should change a single model, for instance NumMinRad to 20, and expect 0.2 there while the other numbers stay put. An image nib whose scale lies just below its first whole per cent should keep that scale, and an aspect such as 0.123 should compare equal with no tolerance. The allocation failure is harder to provoke and may need review by reading only.

@@ -3,7 +3,9 @@
  * TPaintParam. CPenMtdEditorValues keeps the kind as an index counted from kFirstPenMtdKind and
  * its own copied icon. CPenNibEditorValues holds either an inverted copy of the nib image, then
  * showing a scale, or a parametric radius. Stored fractions appear as per cent in the models and
- * are divided back on store, so load then store round-trips the values a kind offers.
+ * are divided back on store. A model may round, clamp or wrap the number it is given, so store
+ * writes a number only when the model shows something else than it would for the number already
+ * in the parameters: what the user leaves alone keeps its stored number exactly.
  */
 #include "toolwin/pen_editor_values.h"
 
@@ -30,6 +32,76 @@
   m.AmountHigh = step;
 }
 
+// Makes the shown value wrap into lo..hi.
+void initWrap(TNumMngr& m, float lo, float hi) {
+  m.setWrapMax(hi);
+  m.setWrapMin(lo);
+  m.setWrapAround(true);
+}
+
+// How a stored number appears in its model: offset + stored * factor.
+struct SShownScale {
+  float offset;
+  float factor;
+};
+constexpr SShownScale kAsStored{0.0f, 1.0f};
+constexpr SShownScale kAsPercent{0.0f, 100.0f};         // opacity 0.5 shows 50
+constexpr SShownScale kAsPercentOff{100.0f, -100.0f};  // aspect 0.75 shows 25 (flattening)
+
+// One number of the parameters: where it is, its setter and how its model shows it.
+struct SShownField {
+  float TPaintParam::*stored;
+  void (TPaintParam::*set)(float);
+  SShownScale scale;
+};
+constexpr SShownField kOpacityField{&TPaintParam::opacity, &TPaintParam::setOpacity, kAsPercent};
+constexpr SShownField kSpacingField{&TPaintParam::spacing, &TPaintParam::setSpacing, kAsPercent};
+constexpr SShownField kGammaField{&TPaintParam::gamma, &TPaintParam::setGamma, kAsStored};
+constexpr SShownField kSizeField{&TPaintParam::size, &TPaintParam::setSize, kAsStored};
+constexpr SShownField kNibScaleField{&TPaintParam::nibScale, &TPaintParam::setNibScale, kAsPercent};
+constexpr SShownField kMinSizeField{&TPaintParam::minSize, &TPaintParam::setMinSize, kAsPercent};
+constexpr SShownField kAspectField{&TPaintParam::aspect, &TPaintParam::setAspect, kAsPercentOff};
+constexpr SShownField kAngleField{&TPaintParam::angle, &TPaintParam::setAngle, kAsStored};
+constexpr SShownField kFlatField{&TPaintParam::falloffValue1, &TPaintParam::setFalloffValue1, kAsPercent};
+constexpr SShownField kAddField{&TPaintParam::falloffValue2, &TPaintParam::setFalloffValue2, kAsPercent};
+// In the order of the effect rows.
+constexpr SShownField kEffectFields[3] = {
+    {&TPaintParam::effect, &TPaintParam::setEffect, kAsStored},
+    {&TPaintParam::env, &TPaintParam::setEnv, kAsStored},
+    {&TPaintParam::speed, &TPaintParam::setSpeed, kAsStored},
+};
+
+// The parameters' number in the model's units, before the model bounds it.
+float shownValue(const SShownField& f, const TPaintParam& p) {
+  return f.scale.offset + (p.*f.stored) * f.scale.factor;
+}
+
+// What model m would hold after setValue(x), found with a model of the same bounds.
+float shownBy(const TNumMngr& m, float x) {
+  TNumMngr probe;
+  initModel(probe, m.valueMin(), m.valueMax(), m.value());
+  if (m.wrapAround()) initWrap(probe, m.wrapMin(), m.wrapMax());
+  probe.setValue(x);
+  return probe.value();
+}
+
+// The number to store for model m: the one p has while m still shows it, else m's value.
+float storedValue(const TNumMngr& m, const SShownField& f, const TPaintParam& p) {
+  if (shownBy(m, shownValue(f, p)) == m.value()) return p.*f.stored;
+  return (m.value() - f.scale.offset) / f.scale.factor;
+}
+
+void loadField(TNumMngr& m, const SShownField& f, const TPaintParam& p) { m.setValue(shownValue(f, p)); }
+
+void storeField(const TNumMngr& m, const SShownField& f, TPaintParam& p) { (p.*f.set)(storedValue(m, f, p)); }
+
+// Whether p carries a nib image of at least 1 x 1 with no fewer bytes than its size claims.
+bool hasUsableNib(const TPaintParam& p) {
+  if (p.hasNib == 0 || p.nibWidth < 1 || p.nibHeight < 1) return false;
+  // Division avoids multiplying the sides: width 10, height 5 and 49 bytes gives 4 < 5, refused.
+  return p.nibBytes.size() / size_t(p.nibWidth) >= size_t(p.nibHeight);
+}
+
 }  // namespace
 
 // ---- pen method -------------------------------------------------------------------
@@ -58,13 +130,10 @@
   // A kind outside the pen-method kinds shows as the first one.
   if (!setKindIndex(int32_t(p->kind) - kFirstPenMtdKind)) kindIndex_ = 0;
   name = p->name;
-  // Stored opacity and spacing are fractions: opacity 0.5 shows 50, spacing 0.1 shows 10.
-  NumDensity.setValue(p->opacity * 100.0f);
-  NumSpace.setValue(p->spacing * 100.0f);
-  NumEffect[0].setValue(p->effect);
-  NumEffect[1].setValue(p->env);
-  NumEffect[2].setValue(p->speed);
-  NumGamma.setValue(p->gamma);
+  loadField(NumDensity, kOpacityField, *p);
+  loadField(NumSpace, kSpacingField, *p);
+  for (int32_t i = 0; i < 3; ++i) loadField(NumEffect[i], kEffectFields[i], *p);
+  loadField(NumGamma, kGammaField, *p);
   pressureDensity = p->pressureOpacity != 0;
   pressureRadius = p->pressureSize != 0;
   // Cleared first so a brush without an icon does not keep the previous brush's own icon; on a
@@ -87,14 +156,12 @@
     p.falloffMode = paintKindFalloffMode(k);
   }
   p.setName(name);
-  p.setOpacity(NumDensity.value() / 100.0f);
-  p.setSpacing(NumSpace.value() / 100.0f);
+  storeField(NumDensity, kOpacityField, p);
+  storeField(NumSpace, kSpacingField, p);
   // Effect values the kind does not offer are left as the parameters had them.
-  const uint32_t mask = paintKindParamMask(k);
-  if ((mask & (1u << ppEffect)) != 0) p.setEffect(NumEffect[0].value());
-  if ((mask & (1u << ppEnv)) != 0) p.setEnv(NumEffect[1].value());
-  if ((mask & (1u << ppSpeed)) != 0) p.setSpeed(NumEffect[2].value());
-  p.setGamma(NumGamma.value());
+  for (int32_t i = 0; i < 3; ++i)
+    if (effectEnabled(i)) storeField(NumEffect[i], kEffectFields[i], p);
+  storeField(NumGamma, kGammaField, p);
   p.setPressureOpacity(pressureDensity);
   p.setPressureSize(pressureRadius);
   p.setIcon(ownIcon_.get());
@@ -134,9 +201,7 @@
   initModel(NumAspect, 0.0f, 99.0f, 0.0f);
   // The range reaches ±360 while the shown value wraps into -180..180.
   initModel(NumDegree, -360.0f, 360.0f, 0.0f);
-  NumDegree.setWrapMax(180.0f);
-  NumDegree.setWrapMin(-180.0f);
-  NumDegree.setWrapAround(true);
+  initWrap(NumDegree, -180.0f, 180.0f);
   initModel(NumFlat, 0.0f, 100.0f, 0.0f);
   initModel(NumAdd, 0.0f, 100.0f, 0.0f);
 }
@@ -154,10 +219,8 @@
 void CPenNibEditorValues::loadImage(const TPaintParam& p) {
   // Reset first, so any early return leaves a parametric nib.
   image_.reset();
-  if (p.hasNib == 0 || p.nibWidth < 1 || p.nibHeight < 1) return;
-  const size_t w = size_t(p.nibWidth), h = size_t(p.nibHeight);
-  // Division avoids multiplying w by h: width 10, height 5 and 49 bytes gives 4 < 5, refused.
-  if (p.nibBytes.size() / w < h) return;  // fewer bytes than the size claims
+  if (!hasUsableNib(p)) return;
+  const size_t w = size_t(p.nibWidth);
   auto plane = std::make_unique<TChannel>(p.nibWidth, p.nibHeight);
   if (!plane->IsAllocated()) return;
   for (int32_t y = 0; y < p.nibHeight; ++y) {
@@ -172,21 +235,23 @@
 bool CPenNibEditorValues::load(const TPaintParam* p) {
   if (p == nullptr) return false;
   loadImage(*p);
+  // A usable image that cannot be copied fails the load, as the icon does in the pen method:
+  // storing the values back would otherwise drop the brush's nib. The models keep their values.
+  if (!hasImage() && hasUsableNib(*p)) return false;
   if (hasImage()) {
     float lo = 0.0f, hi = 0.0f;
     nibScalePercentRange(p->minNibScale(), p->maxNibScale(), lo, hi);
-    (void)NumScale.setRange(p->nibScale * 100.0f, lo, hi);  // nibScalePercentRange gives lo <= hi
+    (void)NumScale.setRange(shownValue(kNibScaleField, *p), lo, hi);  // nibScalePercentRange gives lo <= hi
     // An image nib's radius is fixed at 1, matching the size store writes for it.
     NumRadius.setValue(1.0f);
   } else {
     NumRadius.setValue(p->getSize());
   }
-  NumMinRad.setValue(p->minSize * 100.0f);
-  // Aspect is stored as the part left: 0.75 shows 25 per cent flattening.
-  NumAspect.setValue(100.0f - p->aspect * 100.0f);
-  NumDegree.setValue(p->angle);
-  NumFlat.setValue(p->falloffValue1 * 100.0f);
-  NumAdd.setValue(p->falloffValue2 * 100.0f);
+  loadField(NumMinRad, kMinSizeField, *p);
+  loadField(NumAspect, kAspectField, *p);
+  loadField(NumDegree, kAngleField, *p);
+  loadField(NumFlat, kFlatField, *p);
+  loadField(NumAdd, kAddField, *p);
   falloffType = p->falloffType;
   antiAlias = p->hardEdge == 0;
   return true;
@@ -194,20 +259,23 @@
 
 void CPenNibEditorValues::store(TPaintParam& p) const {
   if (hasImage()) {
+    // Worked out from the parameters as they are, before their nib is replaced.
+    const float scale = storedValue(NumScale, kNibScaleField, p);
     p.setNibImage(image_.get());
     p.setSize(1.0f);
-    p.setNibScale(NumScale.value() / 100.0f);
+    p.setNibScale(scale);
   } else {
+    const float size = storedValue(NumRadius, kSizeField, p);
     p.setNibImage(nullptr);
-    p.setSize(NumRadius.value());
+    p.setSize(size);
     p.setNibScale(1.0f);
   }
-  p.setMinSize(NumMinRad.value() / 100.0f);
-  p.setAspect((100.0f - NumAspect.value()) / 100.0f);
-  p.setAngle(NumDegree.value());
+  storeField(NumMinRad, kMinSizeField, p);
+  storeField(NumAspect, kAspectField, p);
+  storeField(NumDegree, kAngleField, p);
   p.setFalloff(falloffType);
-  p.setFalloffValue1(NumFlat.value() / 100.0f);
-  p.setFalloffValue2(NumAdd.value() / 100.0f);
+  storeField(NumFlat, kFlatField, p);
+  storeField(NumAdd, kAddField, p);
   p.setHardEdge(!antiAlias);
 }
 
